The dictionary tests compare only whole-word lookups, `Contains` and `InDictionary`, with the literal substring search. `DictionaryText` also offers cheaper direct probes: `PrefixFlagsOf` for the first two characters and `ContainsDoubleByteWord` for words of three or four characters. If one of them went wrong, no dictionary test would point at it.

Please have the tests hold these probes to the same rule for words of two to four double-byte characters, on the random layouts and on the real-dictionary candidates. Add some fixed entries, their tails and a few absent words, so that long matches are certain to be exercised.

In the random-layout test, each generated word goes through `dictionary.Contains(word)`, and the answer is compared with `LiteralContains(text, word)`. The real-dictionary test does the same with `fast`, the result of `InDictionary`. Both checks look at one yes-or-no answer per word and at nothing else that `DictionaryText` exposes.

The class has two further public ways to ask about a word. `PrefixFlagsOf` returns flags for a pair of characters: `kIsWord` when the pair is a word itself, and `kStartsThree` or `kStartsFour` when a longer word begins with it. `ContainsDoubleByteWord` goes straight to the key set for three or four characters and relies on the caller having checked that they are double-byte. The matcher probably uses both to screen candidates. A missing prefix flag would then lose words in segmentation, while `Contains` could still answer correctly. The pipeline comparison might notice the lost word, but it would not say which probe was at fault.

I want one helper that takes the dictionary, the word and the expected answer, and checks the probe that suits the word's length. Passing the expected answer avoids a second substring search, which matters on the real word lists. In the random test I store the literal result in `expected` and use it twice. In the real-dictionary test I can pass `fast`, because the assertion just before has already shown it equal to the literal result.

The helper has to respect the preconditions of the probes. Only words of double-byte characters are keyed, so a word containing a line break or a byte-order mark must not be sent to them, even where the literal search finds it. `CharCode` gives a negative code exactly for double-byte characters, so a word qualifies when every code is below zero. Words shorter than two or longer than four characters are skipped too, since the prefix flags need a pair and the key sets stop at four. The existing `Contains` comparison still covers everything that the helper skips.

The prefix flags cannot be compared in both directions for longer words. For two characters, `kIsWord` must equal the expected answer exactly. For three or four, the flag says only that some word of that length starts with the pair, so it may be set while this particular word is absent. The valid check is one-way: if the word is present, its flag must be set. `ContainsDoubleByteWord`, on the other hand, is exact and is compared both ways.

Random words probably hit an entry of three or four characters only rarely, so that test alone would mostly confirm negative answers. I therefore add a fixed text, "中国,\n共和国,\n中华人民,". For "共和国" the probe must answer true and the pair "共和" must carry `kStartsThree`. The tail "华人民" also stands right before a comma, so it counts as a word, and "华人" needs `kStartsThree` as well. For "中华人" the expected answer is false, because "民" and not a comma follows it. The present comparisons in the random and real-dictionary tests check neither the flags nor the direct probe for such words. In the new test, a lost `kStartsThree` on "共和" fails with the word in the message.

The fixed test also asserts the literal search for each listed word, so that a mistake in my lists shows up as such and is not blamed on the probes. In the real-dictionary test, `Dictionary(letter)` is null when a letter's slot is empty, so the probes run only when there is a dictionary to ask. The comparison of `fast` with the literal search still runs for such a letter.

The helper uses fatal assertions, which return only from the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the surrounding loops stop at the first wrong word and do not repeat the same failure. The random test streams the dictionary text there too, because the helper knows only the word. The existing assertions keep their strength, and the random sequence is unchanged because the helper draws no numbers.

@@ -30,6 +30,31 @@
 // soon as the text holds one comma.
 bool LiteralContains(const std::u16string& text, std::u16string_view word) {
   return Find(1, text, std::u16string(word) + u",") != 0;
+}
+
+// The direct probes are defined only for double-byte characters, those with a negative code.
+bool IsDoubleByteWord(std::u16string_view word) {
+  for (const char16_t c : word) {
+    if (CharCode(c) >= 0) return false;
+  }
+  return true;
+}
+
+// Checks the prefix flags and the direct lookup for `word`, whose literal answer is `expected`.
+// Words that these probes do not take are skipped.
+void ExpectProbesAgree(const DictionaryText& dictionary, std::u16string_view word, bool expected) {
+  if (word.size() < 2 || word.size() > 4 || !IsDoubleByteWord(word)) return;
+  const uint8_t flags = dictionary.PrefixFlagsOf(word[0], word[1]);
+  if (word.size() == 2) {
+    ASSERT_EQ((flags & PrefixFlags::kIsWord) != 0, expected) << ToUtf8(word);
+    return;
+  }
+  ASSERT_EQ(dictionary.ContainsDoubleByteWord(word), expected) << ToUtf8(word);
+  // Another word with the same prefix may set the flag, so only a missing flag is an error.
+  const uint8_t needed = word.size() == 3 ? PrefixFlags::kStartsThree : PrefixFlags::kStartsFour;
+  if (expected) {
+    ASSERT_NE(flags & needed, 0) << ToUtf8(word);
+  }
 }
 
 // The alphabet must not be empty, because its size is the divisor. A character repeated in the
@@ -54,8 +79,9 @@
       // Lengths run from 0 to 6, which covers the empty word and words longer than four
       // characters. Words may also contain commas and line breaks, as the texts do.
       const std::u16string word = RandomText(random, alphabet, random() % 7);
-      ASSERT_EQ(dictionary.Contains(word), LiteralContains(text, word))
-          << ToUtf8(text) << " / " << ToUtf8(word);
+      const bool expected = LiteralContains(text, word);
+      ASSERT_EQ(dictionary.Contains(word), expected) << ToUtf8(text) << " / " << ToUtf8(word);
+      ASSERT_NO_FATAL_FAILURE(ExpectProbesAgree(dictionary, word, expected)) << ToUtf8(text);
     }
   }
 }
@@ -78,6 +104,22 @@
     for (const auto& word : words) {
       EXPECT_EQ(dictionary.Contains(word), LiteralContains(text, word)) << ToUtf8(text);
     }
+  }
+}
+
+TEST(DictionaryText, TheDirectProbesFindEntriesAndTheirTails) {
+  // Random words seldom hit an entry of three or four characters, so such hits are fixed here.
+  const std::u16string text = u"中国,\n共和国,\n中华人民,";
+  const std::u16string present[] = {u"中国", u"共和国", u"和国", u"中华人民", u"华人民", u"人民"};
+  const std::u16string absent[] = {u"国人", u"中华人", u"中国人民"};
+  const DictionaryText dictionary(text);
+  for (const auto& word : present) {
+    ASSERT_TRUE(LiteralContains(text, word)) << ToUtf8(word);
+    ASSERT_NO_FATAL_FAILURE(ExpectProbesAgree(dictionary, word, true));
+  }
+  for (const auto& word : absent) {
+    ASSERT_FALSE(LiteralContains(text, word)) << ToUtf8(word);
+    ASSERT_NO_FATAL_FAILURE(ExpectProbesAgree(dictionary, word, false));
   }
 }
 
@@ -176,6 +218,10 @@
       // Both sides search only the word list chosen by the first character, so a word filed under
       // another letter counts as absent for both.
       ASSERT_EQ(fast, LiteralContains(texts.letters[letter], word)) << ToUtf8(word);
+      // A letter whose slot is empty has no dictionary to probe.
+      if (const DictionaryText* dictionary = state.Dictionary(letter)) {
+        ASSERT_NO_FATAL_FAILURE(ExpectProbesAgree(*dictionary, word, fast));
+      }
       found += fast;
     }
   }
